The start-up tests only start the engine at 44.1, 48 and 96 kHz, although it accepts host rates from 8 to 384 kHz and upsamples the synthesiser's output above 96 kHz. An error there would play notes at the wrong pitch, or leave an engine running at a rate it cannot serve, and these tests would still pass. Please cover which upsampling factor each range of host rates gets, that a rate outside the range stops a running engine until a served rate starts it again with its part settings, and that a note sounds in tune from 8 to 384 kHz.

The gap is in what these tests observe. The description at the top of the file lists a stopped engine when no bank exists, reuse of the synthesiser at the same rate and a rebuild at a new rate. It says nothing about a rate that the engine refuses, or about a rate at which the synthesiser itself cannot run. Both are part of starting the engine, so both belong here.

From the engine's declarations I know that FluidSynth renders at 8000 to 96000 Hz, and that above 96000 Hz the engine runs it at a half or a quarter of the host rate and upsamples the result. I also know that start leaves the engine stopped, with a status that says why, when the rate lies outside 8 to 384 kHz. These are the promises I want to pin down, because a mistake in them is easy to make and hard to notice from a status text.

A status text or a non-null synth pointer proves little at a high rate. Suppose the host runs at 192000 Hz, the synthesiser renders at 96000 Hz and the doubling step is lost. The engine still starts and could still report a plausible status. One period of a 440 Hz note is then about 218 frames instead of about 436, and the host hears 880 Hz. Only the rendered sound shows that fault, so I need a check that listens to it.

I start with the cheap part, which is the choice of factor. oversamplingFor is static, so a table of rates and expected factors needs neither a product folder nor a started engine. The table sits on the edges: 96000 gives 1 and 96001 gives 2, while 192000 gives 2 and 192001 gives 4. The ends of the range, 8000 and 384000, give 1 and 4. A comparison written with the wrong strictness fails in one of these rows.

The same table holds the refused rates, for which the factor is 0: 7999, 384001, 0, a negative rate and a quiet NaN. NaN deserves its own row, because every ordered comparison with it is false. A range check phrased as "too low or too high" would let it through, whereas one phrased as "inside the range" would not. The value comes from std::numeric_limits, so the file needs the limits header.

For the refusal itself I prefer to begin from a running engine rather than a fresh one. A fresh engine has no synthesiser anyway, so a start that simply returned early would also satisfy a null check on it. Starting at 48000 Hz first means that the refused start has something to tear down. Afterwards synth must be null and sampleRate must be 0.0, and the status must differ from the running status for 48000 Hz.

I do not compare the refusal's status with an exact sentence. The declaration promises a reason but does not give the wording, and a guessed text would be an expectation that I cannot justify. Checking that the old running status is gone still catches the harmful case, in which the editor keeps naming a bank and a rate while nothing plays.

A refused rate should also be recoverable, since a host can offer an odd rate and then settle on a normal one. So the same test starts again at 48000 Hz and expects the normal running status. Before the refusal it sets the level of part 3 to 42, and after the recovery it asks FluidProbe for controller 7 on channel 3. Reading 42 there shows that the setting survived the stop and reached the new synthesiser, which a comparison of engine.parts alone would not show.

For the pitch check I use key 69 on the default bank's first melodic preset. The test bank defines that preset as a sine that sounds at 440 Hz and holds while the key is down. I switch reverb and chorus off through the effects word, because a modulated chorus copy could shift the zero crossings that I measure. The word is stored after start, so the test does not depend on whether start touches it.

Two small helpers do the measuring. One renders in blocks of SoundEngine::passFrames frames, sends the events with the first block only, and collects the left channel. The other finds the upward zero crossings and divides the number of whole periods by the time between the first and the last crossing. A Fourier transform would also work, but for a bare sine it would add code and gain no certainty.

The measurement skips the first tenth of a second, so the note's onset and the upsampler's delay stay out of it. At 8000 Hz the request is for 4800 frames, which becomes ten blocks or 5120 frames, and the search starts at frame 800. At 192000 Hz the request is for 115200 frames, exactly 225 blocks, and the search starts at frame 19200. If nothing sounds there are no crossings, and the helper returns 0.0, which fails the comparison clearly instead of dividing by zero.

The tolerance is 1 Hz around 440 Hz, or about 4 cents. The crossings are located to a whole frame, and the coarsest case is 8000 Hz, where an error of one frame over roughly 4300 frames amounts to about 0.1 Hz. The tolerance therefore leaves room for the method while it rejects any wrong factor, since those errors are an octave or more.

The rates in the pitch test are 8000, 44100, 96000, 192000 and 384000. They cover both ends of the range, an ordinary rate that is not a multiple of 48000, the highest rate without upsampling, and the highest rate for each of the two upsampling factors. Each rate gets its own SoundEngine, so no sound or filter history carries over, and SCOPED_TRACE names the rate in a failure.

I considered looping the existing same-rate test over the high rates as well, but it counts voices and would say nothing about the sound, so I leave it as it is. I also avoid asserting the exact running status at 192000 Hz, because the rate it prints there still has to be checked. The description at the top of the file has to mention the refused rates and the pitch check, otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * default bank. A test may first choose a bank with changeSoundBank, then call start with a sample
  * rate. It then checks the status text, the engine's public fields, and the live FluidSynth
  * synthesiser, either directly through FluidSynthApi or through FluidProbe. The tests cover a
- * fallback to the default bank, a stopped engine when no bank exists, reuse of the synthesiser at
- * the same rate, and rebuilding it at a new rate.
+ * fallback to the default bank, a stopped engine when no bank exists or the host rate cannot be
+ * served, reuse of the synthesiser at the same rate, rebuilding it at a new rate, the upsampling
+ * factor for a host rate, and the pitch of a rendered note across the served rates.
  */
 #include "engine/SoundEngine.h"
 #include "support/FluidProbe.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
     // Gives an empty string when FluidSynthApi::get returns null, so expected status strings then
@@ -27,6 +31,42 @@
     juce::String runningStatus (const juce::String& bank, const juce::String& rate)
     {
         return "FluidSynth " + libraryVersion() + ", " + bank + ", " + rate + " Hz";
+    }
+
+    // Renders at least numFrames frames, the events going into the first block only, and gives the
+    // left channel of output 1.
+    std::vector<float> renderLeft (SoundEngine& engine, juce::MidiBuffer midi, int numFrames)
+    {
+        juce::AudioBuffer<float> block (2, SoundEngine::passFrames);
+        std::vector<float> left;
+
+        while ((int) left.size() < numFrames)
+        {
+            block.clear();
+            engine.renderBlock (block, midi);
+            midi.clear();
+            left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+        }
+
+        return left;
+    }
+
+    // The frequency of a sine in Hz, from its upward zero crossings after the first tenth of a
+    // second; 0.0 when there are fewer than two.
+    double pitchOf (const std::vector<float>& signal, double rate)
+    {
+        size_t first = 0, last = 0;
+        int periods = -1;
+
+        for (auto i = (size_t) (rate * 0.1); i < signal.size(); ++i)
+            if (signal[i - 1] < 0.0f && signal[i] >= 0.0f)
+            {
+                if (++periods == 0)
+                    first = i;
+                last = i;
+            }
+
+        return periods > 0 ? periods * rate / (double) (last - first) : 0.0;
     }
 }
 
@@ -52,6 +92,22 @@
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         EXPECT_EQ (buffer.getMagnitude (c, 0, buffer.getNumSamples()), 0.0f) << "channel " << c;
+}
+
+TEST (EngineStart, OversamplingFollowsTheHostRate)
+{
+    // A factor of 0 marks a rate the engine cannot serve.
+    struct Case { double rate; int factor; };
+    const Case cases[] = {
+        { 8000.0,   1 }, { 48000.0,  1 }, { 96000.0,  1 },
+        { 96001.0,  2 }, { 192000.0, 2 },
+        { 192001.0, 4 }, { 384000.0, 4 },
+        { 7999.0,   0 }, { 384001.0, 0 }, { 0.0, 0 }, { -48000.0, 0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SoundEngine::oversamplingFor (c.rate), c.factor) << "host rate " << c.rate;
 }
 
 TEST (EngineStart, RunningStatusNamesLibraryBankAndRate)
@@ -141,6 +197,31 @@
         EXPECT_EQ (engine.sampleRate, 0.0);
         EXPECT_EQ (engine.soundFontId, -1);
         EXPECT_EQ (engine.getStatusText(), "Sound bank not found: " + chosen.getFullPathName());
+    }
+}
+
+TEST (EngineStart, UnservableRateStopsTheEngineUntilAServedOne)
+{
+    TestProductFolder product;
+    const auto running = runningStatus (SoundEngine::defaultBankLabel, "48000");
+
+    for (const auto rate : { 7999.0, 384001.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (rate);
+        SoundEngine engine;
+        engine.start (48000.0);
+        ASSERT_NE (engine.synth, nullptr) << engine.getStatusText();
+        engine.parts[3].level = 42;
+
+        engine.start (rate);
+        EXPECT_EQ (engine.synth, nullptr);
+        EXPECT_EQ (engine.sampleRate, 0.0);
+        EXPECT_NE (engine.getStatusText(), running) << "the status says why nothing plays";
+
+        engine.start (48000.0);
+        ASSERT_NE (engine.synth, nullptr) << engine.getStatusText();
+        EXPECT_EQ (engine.getStatusText(), running);
+        EXPECT_EQ (FluidProbe().cc (engine.synth, 3, 7), 42) << "the part settings outlast the stop";
     }
 }
 
@@ -212,6 +293,31 @@
     EXPECT_EQ (probe.cc (engine.synth, 2, 7), 100) << "other parts keep their defaults";
 }
 
+TEST (EngineStart, ServedRatesPlayInTune)
+{
+    TestProductFolder product;
+
+    // Without reverb and chorus the output is the bare sine of the default bank's first preset.
+    EffectSettings dry;
+    dry.reverbOn = false;
+    dry.chorusOn = false;
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+
+    // The last two rates are upsampled, by 2 and by 4.
+    for (const auto rate : { 8000.0, 44100.0, 96000.0, 192000.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SoundEngine engine;
+        engine.start (rate);
+        ASSERT_NE (engine.synth, nullptr) << engine.getStatusText();
+        engine.effectsWord.store (SettingsWords::packEffects (dry));
+
+        EXPECT_NEAR (pitchOf (renderLeft (engine, midi, (int) (rate * 0.6)), rate), 440.0, 1.0);
+    }
+}
+
 TEST (EngineStart, ConstructionHoldsTheGm2DefaultSet)
 {
     // No product folder is made, because construction alone sets these defaults without loading a
